Collectors' claims on the team server do not hold up well when a statement fails or the connection drops. After a reconnect, renewed claims still look abandoned, so another collector can take work in progress. Claiming further things postpones the renewal of those already held. A claim whose follow-up check fails stays behind, and a failure while taking the daily purge can cost the day its purge.

Claims still being worked on should stay with their holder from the next renewal, which should follow a lost connection at the next heartbeat. Clearing ended claims should spare the caller's own unexpired ones. Failed claims and releases should not be kept alive indefinitely, and a failed attempt at the purge should leave the day free.

A claim is a row in `workclaims`, and another holder may take it when `expires` has passed or when no row in `pg_stat_activity` has the pid stored in `backend`. `kClaim` writes that pid with `pg_backend_pid()`, but `kRenew` only moves `expires` forward. This works as long as one connection means one server session. The engine, however, connects again after a server restart or a network loss, and the same `PgClaims` then goes on under a new session with a new pid.

Take thing 12, claimed under backend 4100, and suppose that the server restarts and the collector continues as backend 4388. Today a renewal sets `expires` ten minutes ahead and leaves `backend` at 4100. A second collector's upsert finds no session 4100, so it takes thing 12 while the first is still working on it. If `kRenew` also writes `pg_backend_pid()`, the row says 4388 after the renewal and the second collector's upsert changes nothing.

The renewal still filters on `holder = $1`. If another collector has already taken the row between the loss and the renewal, its holder is different and the update leaves it alone. So writing the pid can only bring back claims that are still under this connection's name, and it never steals one back.

The timing matters too. `Renew` sets `renewed_` before it runs the statement, so a renewal that meets a lost connection is not tried again for another minute, and the claims look abandoned during that time. I want `Run` to notice `ConnectionLost()` and set `renewed_` back by `kRenewEvery`, so that the next heartbeat passes the check. A caller may then get a `StoreError` from each heartbeat while the server is down, instead of one a minute. The engine's back-off keeps that from hammering the server.

This does not cover a loss that a statement outside `PgClaims` meets first, because `Run` never sees that error. In that case the ordinary interval applies and the claims move to the new session within about a minute, provided heartbeats keep coming. Comparing pids on each heartbeat would need either a new member or an extra round trip, and neither seems worth it for that window.

The same timer has a second fault. `Claim` sets `renewed_` to the current time on every success, although only the new row got a fresh `expires`. If a connection holds thing 12 and claims another thing every 40 seconds, `now - renewed_` never reaches a minute, `Renew` always returns early, and thing 12 expires ten minutes after it was claimed. The timer should start only when `held_` goes from 0 to 1. After that, an earlier claim's renewal stays due no matter how many others are added.

`Claim` also runs two statements, and the second can throw. By then the row exists and `held_` has been counted up, but the caller gets an exception instead of a claim. A `WorkClaim` whose constructor throws never runs its destructor, so nobody releases the row. Because `held_` stays above 0, `Renew` keeps that row alive for as long as the connection lives. I will catch the error from the stamp check, release the claim as well as possible, and rethrow the original error.

Merging the stamp check into the upsert looks tempting, but the existing comment explains why it must stay separate. The other collector writes its stamp before it lets its claim go, so the stamp has to be read by a statement that starts after the claim is ours. A single statement would read the table through a snapshot taken before it waited for the other row.

Moving claims to the new session creates an obligation of its own. `Release` counts `held_` down before it runs the delete, so a delete that fails leaves a row under this holder. Today that row is free to take once its session has ended, but a renewal that writes the new pid would revive it together with the live ones. When `held_` is 0, any row with this holder's name, apart from the purge row, is such a leftover, so the next claim can remove it.

I prefer to do that inside the claim statement, as a `WITH` clause containing the delete, so it costs no extra round trip. It leaves out the row being claimed, because the upsert handles that one. The command tag still reports the insert's count, so the test against 0 keeps its meaning. A leftover made while another claim is held lasts at most until that claim is done and the next one starts, or until its lease ends.

`kForgetEnded` needs a matching exception. Between a reconnect and the next renewal, this connection's own rows carry the old pid, so clearing ended claims from the same connection would delete work it is still doing. Passing `holder_` and applying the session test only to other holders avoids that. The expiry test stays the same for all holders, so a claim of its own whose lease has run out is still removed.

The daily purge has the same two-statement weakness. `TakeDailyPurge` inserts the day's row and then deletes older ones. If that delete throws outside a transaction, the row for, say, 20240305 already stands, the caller never hears that it should purge, and every other collector gets false for that day. Putting the delete into the insert statement makes them succeed or fail together, so after a refused statement the day is still free. The delete now also runs when the day is already taken, which is harmless because it only touches rows of earlier days.

`LockItem` has one small mismatch with a lost session. Its error path unlocks each key because the session keeps locks taken before the failure. If the connection is gone, the session and its locks are gone too, and the unlocks would only reach for a server that is down or warn on a new session. Rethrowing at once is right there, and the deadlock case keeps its cleanup.

Tests should end a holder's session from the server side, let the holder reconnect and renew, and check that a second connection cannot claim the same thing. They should also check that a claim whose stamp check fails leaves the thing free for others, that a row left by a failed release disappears with the next claim, that clearing ended claims spares the caller's own unexpired row, and that one caller gets true for a day while older purge rows go. The renewal timer is harder to test without waiting, since it uses `steady_clock` directly.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kLease = "10 minutes";
+// Also about how long a claim may stand under an ended session while its holder works
+// on over a new one: the renewal brings it over.
 constexpr auto kRenewEvery = std::chrono::minutes(1);
 // The first key of the items' advisory locks (the second is the text's hash).
 constexpr int kItemLocks = 7301;
@@ -32,22 +34,35 @@
     "ON CONFLICT (rotation, thing) DO UPDATE SET holder = EXCLUDED.holder, backend = EXCLUDED.backend, "
     "expires = EXCLUDED.expires WHERE c.holder = EXCLUDED.holder OR c.expires < now() "
     "OR NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.pid = c.backend)";
+// The claim of a connection that holds nothing: rows that still bear its name are left
+// from a claim or a release that failed half-way. They go in the same statement, before
+// a renewal keeps them alive for nobody.
+const std::string kFirstClaim =
+    "WITH leftovers AS (DELETE FROM workclaims WHERE holder = $3 AND rotation <> 'purge' "
+    "AND NOT (rotation = $1 AND thing = $2::integer)) " + kClaim;
 const std::string kRelease = "DELETE FROM workclaims WHERE rotation = $1 AND thing = $2::integer AND holder = $3";
 const std::string kReleaseAll = "DELETE FROM workclaims WHERE holder = $1 AND rotation <> 'purge'";
-const std::string kRenew = std::string("UPDATE workclaims SET expires = now() + interval '") + kLease +
-                           "' WHERE holder = $1 AND rotation <> 'purge'";
+// The backend is written again as well: after a lost connection the holder works on
+// over a new session, and a claim under the old one is free for anybody to take. A
+// claim that another took meanwhile bears that one's name and stays with it.
+const std::string kRenew =
+    std::string("UPDATE workclaims SET backend = pg_backend_pid(), expires = now() + interval '") + kLease +
+    "' WHERE holder = $1 AND rotation <> 'purge'";
 // One row per day: the collector that inserts it purges; a later day's row stands
-// for the days before it.
+// for the days before it. The rows of earlier days go in the same statement, so that
+// a failure leaves the day untaken and another collector can still purge.
 const std::string kPurgeDay =
+    "WITH older AS (DELETE FROM workclaims WHERE rotation = 'purge' AND thing < $1::integer) "
     "INSERT INTO workclaims (rotation, thing, holder, backend, expires) "
     "SELECT 'purge', $1::integer, $2, pg_backend_pid(), now() "
     "WHERE NOT EXISTS (SELECT 1 FROM workclaims WHERE rotation = 'purge' AND thing >= $1::integer) "
     "ON CONFLICT (rotation, thing) DO NOTHING";
-// The claims of holders that are gone: the lease over, or the session ended.
+// The claims of holders that are gone: the lease over, or the session ended. The
+// caller is not gone: its own claims under an ended session wait for their renewal.
 const std::string kForgetEnded =
     "DELETE FROM workclaims AS c WHERE rotation <> 'purge' AND (c.expires < now() "
-    "OR NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.pid = c.backend))";
-const std::string kOlderPurgeDays = "DELETE FROM workclaims WHERE rotation = 'purge' AND thing < $1::integer";
+    "OR (c.holder <> $1 "
+    "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.pid = c.backend)))";
 
 std::string RotationName(Rotation rotation) {
   const RotationTable t = TableOf(rotation);
@@ -123,7 +138,13 @@
     try {
       auto res = engine_.Run(sql, values, "");
       return std::atoi(PQcmdTuples(res.get()));
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+      if (e.ConnectionLost()) {
+        // The claims held so far stand under the session that went: the next heartbeat
+        // renews them, however short ago the last renewal was.
+        renewed_ = std::chrono::steady_clock::now() - kRenewEvery;
+        throw;
+      }
       if (attempt > 0 || engine_.lastState_ != kUndefinedTable || engine_.inTransaction_) throw;
     }
     try {
@@ -136,12 +157,26 @@
 
 bool PgClaims::Claim(Rotation rotation, int id, DateTime stampAsRead) {
   const std::string name = RotationName(rotation), thing = std::to_string(id);
-  if (Run(kClaim, {name, thing, holder_}) == 0) return false;
+  if (Run(held_ == 0 ? kFirstClaim : kClaim, {name, thing, holder_}) == 0) return false;
+  // Only the new row has a fresh lease: where others are held already, their renewal
+  // stays due when it was.
+  if (held_ == 0) renewed_ = std::chrono::steady_clock::now();
   ++held_;
-  renewed_ = std::chrono::steady_clock::now();
   // Done by another collector since the walk read it: its claim was let go after
   // its stamp was written, so the stamp is seen now that the claim is ours.
-  if (Run(StampedSince(rotation), {thing, FormatDateTimeFull(stampAsRead)}) > 0) {
+  bool doneMeanwhile = false;
+  try {
+    doneMeanwhile = Run(StampedSince(rotation), {thing, FormatDateTimeFull(stampAsRead)}) > 0;
+  } catch (const StoreError&) {
+    // The caller gets the error and no claim, so it would never let this one go.
+    try {
+      Release(rotation, id);
+    } catch (const StoreError&) {
+      // a row that stays goes with the next first claim, or when its lease is over
+    }
+    throw;
+  }
+  if (doneMeanwhile) {
     Release(rotation, id);
     return false;
   }
@@ -149,6 +184,8 @@
 }
 
 void PgClaims::Release(Rotation rotation, int id) {
+  // No longer held even where the statement fails: the row it leaves is cleared by the
+  // next claim made while nothing is held (kFirstClaim).
   if (held_ > 0) --held_;
   Run(kRelease, {RotationName(rotation), std::to_string(id), holder_});
 }
@@ -156,7 +193,7 @@
 void PgClaims::Renew() {
   const auto now = std::chrono::steady_clock::now();
   if (held_ == 0 || now - renewed_ < kRenewEvery) return;
-  renewed_ = now;
+  renewed_ = now;  // Run sets it back when the connection is lost
   Run(kRenew, {holder_});
 }
 
@@ -165,7 +202,9 @@
   if (order.empty()) return;
   try {
     Run(LockStatement("pg_advisory_lock", order.size()), order);
-  } catch (const StoreError&) {
+  } catch (const StoreError& e) {
+    // A session that ended has let its locks go by itself.
+    if (e.ConnectionLost()) throw;
     // A lock taken before the statement failed (the server broke a deadlock) is
     // held by the session until it is let go.
     for (const std::string& key : order) {
@@ -184,10 +223,7 @@
 }
 
 bool PgClaims::TakeDailyPurge(DateTime today) {
-  const std::string day = std::to_string(DayNumber(today));
-  if (Run(kPurgeDay, {day, holder_}) == 0) return false;
-  Run(kOlderPurgeDays, {day});
-  return true;
-}
-
-int PgClaims::ForgetEndedClaims() { return Run(kForgetEnded, {}); }
+  return Run(kPurgeDay, {std::to_string(DayNumber(today)), holder_}) > 0;
+}
+
+int PgClaims::ForgetEndedClaims() { return Run(kForgetEnded, {holder_}); }
